When the ledger of a window cannot record or read something, the desk carries on silently. An output whose run or job was not recorded, a run whose states, texts or codes come back incomplete, and letters shown without a usable file all leave no trace for whoever has to find out why. We want the desk to report these cases, and its ordinary steps of opening, showing, comparing and output, on the standard log stream, with counts, run numbers and the fault. Texts of letters, printer names and paths must stay out. Opening or printing with a ledger that is switched off needs no message.

The desk treats the ledger as something that may fail at any time without stopping the work. That is right for the operator, who must still be able to print. The cost is that a failure ends in a bare return or an empty vector, and afterwards nobody can tell which call came back empty.

The clearest case is record(). It has two ways to drop a job: m_run is empty, or recordOutput() returns nothing. Both return at once, and the caller gets no result because the function is void. The letters are by then accepted by a queue or saved, so the ledger and the paper disagree. The two exits also have different causes: the first means that no run is there at all, the second that a run exists but this job was refused.

startOutput() feeds the first exit. It assigns the result of recordRun() straight to m_run, so a failed call leaves m_run empty. If m_texts has no letters, the call is skipped and m_run keeps its earlier value. After the function, an empty m_run can therefore mean a refused run or a set without texts. One message at the end, with m_texts.size() and the fault, separates the two without touching the assignment.

The reading side is less obvious. refresh(), compareWith() and codes() take whatever the ledger returns, and by its contract a failed query returns nothing. An empty list of states then looks like a run that was never printed. Empty earlier texts probably make compareRuns() report every letter as added. Neither looks like a failure on the screen.

The ledger already has notice(), a sentence for the operator, but I do not want to rely on it here. It may change with every operation, so it describes the present condition and not the moment at which a job was lost. It may also be empty when a query returns nothing simply because the run is gone, for example after another window erased the ledger. Comparing the returned size with the expected number of letters catches that case too, and a fault of none beside it is a useful hint in itself.

For the destination I use std::clog. The class knows nothing of the user interface, and I know of no logging facility of the program that its headers offer, so the standard stream adds no dependency. A windowed program without a console probably shows these lines only if the stream is redirected, which is acceptable for diagnostics. Returning a result from record() would be the alternative, but it needs the header and every caller to change, and it would not cover the reads.

The ledger holds insurers and patients, so the content of the lines needs a firm rule: numbers and fixed words only. For that reason I log neither job.printer nor the path that open() receives, since a path can contain a user's name. I leave out the text of notice() too, because I cannot vouch for what its sentence contains. The fault gets a short English name from a switch over LedgerFault, and the run and output ids are printed as plain integers.

A switched-off ledger is a choice and not a fault. show() already returns for it before it reaches the lines that I touch. open(), startOutput() and the report of an unrecorded job each have to test for LedgerFault::off themselves, or every print without a ledger would produce complaints. Every other fault is reported, including locked and readOnly.

Take a set of 300 letters with texts, and a disk that fills up before the first print. Under the present lines recordRun() returns nothing, m_run is empty, record() returns, and no output appears anywhere. Under the new lines startOutput() writes "ledger desk: output starts without a run, 300 letters with texts, fault diskFull", provided the ledger keeps that fault, and record() adds "ledger desk: print of 300 letters not recorded, no run, fault diskFull". If run 7 exists and only the job is refused, the second line says "run 7" instead of "no run".

For reading, take a comparison with run 7, whose summary says 300 letters, while texts() returns an empty RunTexts. Today m_textsBefore has size 0 and the comparison is built from it without comment. With the change the log says "ledger desk: run 7: texts read for 0 of 300 letters, fault none", followed by the counts of added, changed and gone letters. Whoever reads a suspicious count of added letters then finds the reason one line above it.

The size check reports only when fewer letters come back than expected, so a complete answer costs no line. For states and codes the expected number is m_mark.letters, and for texts it is run.letters of the run that is compared. I do not check openOutputs(), because an empty list is a normal answer there. If refresh() is called often while the file is unreadable, its line repeats each time; I accept that, since remembering the last message would need a new member in the header.

The results must stay exactly as they are. m_run, m_output and m_own are assigned in the same places, and a failed job still leaves m_output alone, so that later jobs of the same output continue it. codes() still returns an empty vector without a run and the ledger's own vector otherwise. Except at the exit of record() without a run, where no ledger call comes before it in the function, the fault is read directly after the ledger call concerned, before another query can change it.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a desk whose ledger has an empty path writes nothing through open(), show(), startOutput() and record(). With a usable file, it should find the run number after startOutput() and the output number after record(). It should also check that no patient name from the letters occurs in the captured text, because that is the rule that a later message could most easily break.

@@ -9,12 +9,78 @@
 #include "viewer/ledger/letter_identity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 
 namespace inin::viewer {
 
+namespace {
+
+// Names for the log only; the operator reads Ledger::notice().
+const char *faultName(LedgerFault fault)
+{
+    switch (fault) {
+    case LedgerFault::none: return "none";
+    case LedgerFault::off: return "off";
+    case LedgerFault::locked: return "locked";
+    case LedgerFault::readOnly: return "readOnly";
+    case LedgerFault::diskFull: return "diskFull";
+    case LedgerFault::damaged: return "damaged";
+    case LedgerFault::newer: return "newer";
+    case LedgerFault::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+const char *kindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::print: return "print";
+    case OutputKind::pdf: return "pdf";
+    case OutputKind::pictures: return "pictures";
+    }
+    return "unknown";
+}
+
+template <class Id> std::int64_t numberOf(Id id)
+{
+    return static_cast<std::int64_t>(id);
+}
+
+// Begins a line of the log. The lines hold numbers and fixed words only: texts of letters, names of printers and paths
+// can be personal data.
+std::ostream &logLine()
+{
+    return std::clog << "ledger desk: ";
+}
+
+// Reports a run of which the ledger returned fewer letters than it has.
+void logIncomplete(const char *what, RunId run, std::size_t found, std::size_t expected, LedgerFault fault)
+{
+    if (found >= expected) return;
+    logLine() << "run " << numberOf(run) << ": " << what << " read for " << found << " of " << expected
+              << " letters, fault " << faultName(fault) << '\n';
+}
+
+// Reports a job that is missing in the ledger, unless the ledger is switched off.
+void logUnrecorded(const OutputJob &job, const std::optional<RunId> &run, LedgerFault fault)
+{
+    if (fault == LedgerFault::off) return;
+    logLine() << kindName(job.kind) << " of " << job.letters.size() << " letters not recorded, ";
+    if (run)
+        std::clog << "run " << numberOf(*run);
+    else
+        std::clog << "no run";
+    std::clog << ", fault " << faultName(fault) << '\n';
+}
+
+} // namespace
+
 void LedgerDesk::open(const std::string &path, int months, Date now)
 {
     m_ledger = Ledger(path, months, now);
+    if (m_ledger.fault() != LedgerFault::off)
+        logLine() << "opened, ledger " << m_ledger.number() << ", fault " << faultName(m_ledger.fault()) << '\n';
     m_isOpen = true;
 }
 
@@ -45,8 +111,16 @@
     m_texts = textsOf(set);
     const std::optional<RunSummary> run = m_ledger.findRun(m_mark); // tries again to open a file that was locked
     // This is checked after findRun(), since that call may have opened the file.
-    if (!isUsable()) return;
-    if (run) m_run = run->id;
+    if (!isUsable()) {
+        logLine() << m_mark.letters << " letters shown without a ledger, fault " << faultName(m_ledger.fault()) << '\n';
+        return;
+    }
+    if (run) {
+        m_run = run->id;
+        logLine() << m_mark.letters << " letters shown, run " << numberOf(run->id) << '\n';
+    } else {
+        logLine() << m_mark.letters << " letters shown, no run found, fault " << faultName(m_ledger.fault()) << '\n';
+    }
     refresh();
     const std::vector<std::size_t> printed = m_ledger.printedAlready(m_mark, keysOf(m_texts));
     m_printedCount = printed.size();
@@ -66,6 +140,8 @@
     m_open.clear();
     if (!m_run) return;
     m_states = m_ledger.states(*m_run);
+    // Letters without a state are shown as unprinted, which looks like a correct answer.
+    logIncomplete("states", *m_run, m_states.size(), m_mark.letters, m_ledger.fault());
     m_open = m_ledger.openOutputs(*m_run);
 }
 
@@ -82,7 +158,10 @@
 void LedgerDesk::compareWith(const RunSummary &run)
 {
     m_textsBefore = m_ledger.texts(run.id);
+    logIncomplete("texts", run.id, m_textsBefore.size(), run.letters, m_ledger.fault());
     m_comparison = compareRuns(m_textsBefore, m_texts);
+    logLine() << "compared with run " << numberOf(run.id) << ": " << m_comparison.added.size() << " added, "
+              << m_comparison.changed.size() << " changed, " << m_comparison.gone.size() << " gone\n";
     m_added = flagged(m_comparison.added);
     m_compared = run;
 }
@@ -106,7 +185,10 @@
 
 std::vector<std::string> LedgerDesk::codes()
 {
-    return m_run ? m_ledger.codes(*m_run) : std::vector<std::string>();
+    if (!m_run) return {};
+    std::vector<std::string> found = m_ledger.codes(*m_run);
+    logIncomplete("codes", *m_run, found.size(), m_mark.letters, m_ledger.fault());
+    return found;
 }
 
 void LedgerDesk::startOutput(Date now)
@@ -114,17 +196,31 @@
     m_output.reset();
     // With no texts no run is recorded, and m_run keeps whatever show() found.
     if (m_texts.size() > 0) m_run = m_ledger.recordRun(m_mark, m_texts, now);
+    if (m_ledger.fault() == LedgerFault::off) return;
+    if (m_run)
+        logLine() << "output starts in run " << numberOf(*m_run) << '\n';
+    else
+        logLine() << "output starts without a run, " << m_texts.size() << " letters with texts, fault "
+                  << faultName(m_ledger.fault()) << '\n';
 }
 
 void LedgerDesk::record(const OutputJob &job)
 {
-    if (!m_run) return;
+    if (!m_run) {
+        logUnrecorded(job, m_run, m_ledger.fault());
+        return;
+    }
     // A job that could not be recorded leaves the output of the jobs before it as it is.
     const std::optional<OutputId> output = m_ledger.recordOutput(*m_run, job, m_output);
-    if (!output) return;
+    if (!output) {
+        logUnrecorded(job, m_run, m_ledger.fault());
+        return;
+    }
     m_output = output;
     // Remembered so that isFromBefore() can tell this desk's prints from all others.
     m_own.push_back(*output);
+    logLine() << kindName(job.kind) << " of " << job.letters.size() << " letters recorded as output "
+              << numberOf(*output) << " of run " << numberOf(*m_run) << '\n';
 }
 
 bool LedgerDesk::isFromBefore(const OpenOutput &print) const
